Connecting to the archive depends too much on name lookup. A host written as an IP address still goes through a lookup, so a DNS server that does not answer can use up the whole time limit. In a host list, one name whose lookup stalls also keeps the other hosts from being tried.

A host given as an address should need no lookup. Once half the limit has passed, the attempt should go on with the hosts that are usable by then. If it then fails, the reason should also name the hosts that had no address.

The class resolves host names itself so that libpq never blocks the thread. In `connetti`, every host that is non-empty and starts with neither '/' nor '@' gets `nome` set to true, and `risolvi` passes each such host to `QHostInfo::lookupHost`. Nothing there separates a name from an address that is already written out.

That matters because `QHostInfo` treats an address literal as a request for a reverse lookup: it asks for the name that belongs to the address. The answer does contain the address, but only once the reverse lookup has finished. If the DNS server is silent, that can take longer than the connection limit, and the attempt fails even though the address was known from the start.

The second problem is the pending count. `risolto` runs only when `m_da_risolvere` reaches zero, so every lookup must answer before libpq is given any host. In a list, one stalled name therefore holds back hosts whose addresses have already arrived, and also entries that need no lookup, such as socket directories. A host list exists for exactly the case where one host is unavailable, so this defeats its purpose.

For literals, I let `QHostAddress` parse the host in `connetti` and store its `toString()` form in `indirizzi`. The answer handler already writes addresses in that form, so libpq still gets the same kind of `hostaddr` value. I keep `nome` true for these hosts because `risolto` takes the addresses from `indirizzi` only when `nome` is set. Setting it to false would send an empty `hostaddr` and leave libpq to interpret the host again.

`risolvi` then has to distinguish two situations that are one today. If no destination has `nome` set, libpq gets the connection string's own hosts, as now. If there are such hosts but all of them already have addresses, the pending count is zero and `risolto` can run at once. Otherwise only the hosts without an address are looked up, and only those are counted.

For stalled names, I considered starting libpq as soon as the first address arrives. That would make the order of DNS answers decide which host is tried, even when every lookup is only a few milliseconds apart, and the user's order would be lost in ordinary use. Waiting for all names up to half of `m_limite.interval()` keeps that order whenever DNS is reasonably quick, and it leaves the rest of the limit for the connection itself.

At the halfway point there may be nothing usable yet. In that case giving up would be wrong, because a late answer can still lead to a connection. So the halfway timer only sets a flag, and the decision to go on is taken both there and after each answer: `risolto` runs when nothing is pending, or when the flag is set and at least one destination is usable. A name that resolves after the halfway point is then used immediately. The flag can live in a shared pointer held by the callbacks, so the class needs no new member.

Going on early means that answers can arrive after libpq has started. `m_tentativo` has not changed at that point, so the present guard would let such an answer modify `m_destinazioni` and decrement the count, and `risolto` could run a second time over a live connection. The guard must therefore also require `m_fase` to be `Fase::Risoluzione`. The halfway timer needs the same check, since it may fire when the lookups have long been finished.

Take `host=a,/tmp` with a limit of 5000 ms, where the lookup of `a` never answers. Today `m_da_risolvere` starts at 1 and stays there, so `/tmp` is never tried before the limit ends the attempt. With the new logic the flag is set at about 2500 ms, `/tmp` counts as usable because its `nome` is false, and libpq gets `/tmp` with an empty `hostaddr`. For a host given as a single IPv4 literal, the count is 1 today and a lookup is started; afterwards the count is 0 and `risolto` runs without one.

Leaving a host out should not be silent. `risolto` collects lookup errors today, but it uses them only when no host at all is left, so with `host=a,b` a failed lookup of `a` disappears from the reason if `b` then refuses. I give each name that is still unanswered an error of its own, and `perdi` appends all these errors to the reason while `m_pg` exists and the phase is not `Fase::Pronta`. Once the connection has been made, a later loss has nothing to do with those names, so its reason stays as it is.

Both the report command and the courier pass the reason to `rifiuto_del_server` to tell a refusal from a passing failure. That function probably looks for words in the text, so I put the extra errors after the original reason and leave that part intact. When every lookup fails, `m_pg` is still null in `perdi`, so the errors are not repeated there.

A test can use a list with one name that cannot resolve and one loopback literal on a closed port, and check that the reason of `persa` contains both the connection failure and the untranslated name. With the port open, the same list should connect. The stalled lookup is harder to pin down without control of DNS, so the points to review there are the phase check and the single call to `risolto`. A list whose lookups all answer within the first half should keep its order.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// The errors of the host names left without an address, one line; empty when there are none.
+template <typename Destinazioni>
+QString errori_dei_nomi(const Destinazioni &destinazioni)
+{
+    QStringList errori;
+    for (const auto &d : destinazioni)
+        if (!d.errore.isEmpty())
+            errori << d.errore;
+    return errori.join(QStringLiteral("; "));
+}
+
 // A value as a key=value connection string writes it.
 QString citato(const QString &valore)
 {
@@ -178,6 +189,10 @@
             // each passes through with an empty address.
             d.nome = !d.host.isEmpty() && !d.host.startsWith(QLatin1Char('/')) &&
                      !d.host.startsWith(QLatin1Char('@'));
+            // A host written as an address is its own answer; QHostInfo would ask DNS for the
+            // name that belongs to it, and wait.
+            if (const QHostAddress scritto(d.host); d.nome && !scritto.isNull())
+                d.indirizzi << scritto.toString();
             m_destinazioni << d;
         }
     }
@@ -192,22 +207,46 @@
 
 void ConnessionePg::risolvi()
 {
+    // When there are no names or addresses, libpq connects with the string's own hosts.
+    if (std::none_of(m_destinazioni.cbegin(), m_destinazioni.cend(),
+                     [](const Destinazione &d) { return d.nome; })) {
+        avvia_libpq({}, {});
+        return;
+    }
+    const auto senza_indirizzo = [](const Destinazione &d) {
+        return d.nome && d.indirizzi.isEmpty();
+    };
     // The pending count is set before any lookup starts, so no answer can bring it to zero while
     // lookups are still being started.
-    m_da_risolvere = int(std::count_if(m_destinazioni.cbegin(), m_destinazioni.cend(),
-                                       [](const Destinazione &d) { return d.nome; }));
-    // When there are no names, libpq connects with the string's own hosts.
+    m_da_risolvere = int(
+        std::count_if(m_destinazioni.cbegin(), m_destinazioni.cend(), senza_indirizzo));
     if (m_da_risolvere == 0) {
-        avvia_libpq({}, {});
+        risolto();
         return;
     }
     const quint64 tentativo = m_tentativo;
+    // After half the limit, one usable host is enough to go on: a name whose lookup stalls must
+    // not use up the time of the others.
+    const auto tardi = std::make_shared<bool>(false);
+    const auto prosegui = [this, tardi, senza_indirizzo] {
+        if (m_da_risolvere == 0 ||
+            (*tardi && !std::all_of(m_destinazioni.cbegin(), m_destinazioni.cend(),
+                                    senza_indirizzo)))
+            risolto();
+    };
+    QTimer::singleShot(m_limite.interval() / 2, this, [this, tentativo, tardi, prosegui] {
+        if (tentativo != m_tentativo || m_fase != Fase::Risoluzione)
+            return;
+        *tardi = true;
+        prosegui();
+    });
     for (int i = 0; i < m_destinazioni.size() && tentativo == m_tentativo; ++i) {
-        if (!m_destinazioni.at(i).nome)
+        if (!senza_indirizzo(m_destinazioni.at(i)))
             continue;
         QHostInfo::lookupHost(m_destinazioni.at(i).host, this,
-                              [this, tentativo, i](const QHostInfo &trovato) {
-                                  if (tentativo != m_tentativo)
+                              [this, tentativo, i, prosegui](const QHostInfo &trovato) {
+                                  // An answer that comes once libpq has started is too late.
+                                  if (tentativo != m_tentativo || m_fase != Fase::Risoluzione)
                                       return;
                                   // Index i stays valid because m_destinazioni is cleared only by
                                   // lascia, which also bumps m_tentativo, so the check above has
@@ -220,10 +259,10 @@
                                       d.errore = QStringLiteral("could not translate host name "
                                                                 "\"%1\" to address: %2")
                                                      .arg(d.host, trovato.errorString());
-                                  // Answers may arrive in any order; the last one triggers
-                                  // risolto.
-                                  if (--m_da_risolvere == 0)
-                                      risolto();
+                                  // Answers may arrive in any order; the last one, or a usable
+                                  // one after half the limit, triggers risolto.
+                                  --m_da_risolvere;
+                                  prosegui();
                               });
     }
 }
@@ -231,12 +270,15 @@
 // Each address of a name becomes a host of its own for libpq, tried in turn.
 void ConnessionePg::risolto()
 {
-    QStringList host, indirizzi, porte, errori;
+    QStringList host, indirizzi, porte;
     // The three lists stay aligned. For example, host "a,/tmp", where a resolves to two addresses,
     // gives host=a,a,/tmp and hostaddr=x,y, with an empty third address.
-    for (const Destinazione &d : std::as_const(m_destinazioni)) {
-        if (!d.errore.isEmpty())
-            errori << d.errore;
+    for (Destinazione &d : m_destinazioni) {
+        // A name still unanswered is left out, and perdi tells of it if the others fail.
+        if (d.nome && d.indirizzi.isEmpty() && d.errore.isEmpty())
+            d.errore = QStringLiteral("could not translate host name \"%1\" to address: "
+                                      "no answer in time")
+                           .arg(d.host);
         const QStringList tutti = d.nome ? d.indirizzi : QStringList{QString()};
         for (const QString &a : tutti) {
             host << d.host;
@@ -247,7 +289,7 @@
     // This happens only when every destination was a name whose lookup failed; their errors become
     // the reason.
     if (host.isEmpty()) {
-        perdi(errori.join(QStringLiteral("; ")));
+        perdi(errori_dei_nomi(m_destinazioni));
         return;
     }
     QList<QByteArray> chiavi{"host", "hostaddr"};
@@ -578,8 +620,16 @@
     return motivo.isEmpty() ? QStringLiteral("the connection to the archive was lost") : motivo;
 }
 
-void ConnessionePg::perdi(const QString &motivo)
-{
+void ConnessionePg::perdi(const QString &causa)
+{
+    // libpq speaks only of the hosts it was given: until the connection is made, the names left
+    // without an address add their own errors.
+    QString motivo = causa;
+    if (m_pg && m_fase != Fase::Pronta) {
+        const QString errori = errori_dei_nomi(m_destinazioni);
+        if (!errori.isEmpty())
+            motivo += QStringLiteral("; ") + errori;
+    }
     // The state is closed and the queue taken before persa, so a slot that calls esegui is failed
     // rather than queued; queued callbacks then run at once, stopping if this object disappears.
     lascia();
